WriteTestImage silently discards a PhotometricInterpretation extra on a three-sample image and a PixelRepresentation extra on any image. Tests need YBR_FULL colour files and signed pixel files, so these two extras should reach the written file. Images without them should stay as they are.

WriteTestImage puts MONOCHROME2 first, walks image.extra, and then sets the pixel attributes. An extra PhotometricInterpretation therefore works for a one-sample image, but the samples_per_pixel == 3 branch puts "RGB" over it afterwards. PixelRepresentation fares worse, because it is put as 0 after the extras for every image. Nothing fails in either case, so a test author who asks for signed or YBR_FULL pixels gets an unsigned or RGB file and may believe the other case is covered.

The existing MONOCHROME2 line already shows the remedy: a default that is put before the extras can be replaced by one. I choose the photometric default there from samples_per_pixel and put the PixelRepresentation default next to it. New TestImage fields would need a header change and would duplicate what extra already offers. Skipping the later puts when the attribute is present would also work, but it spreads one rule over two places. PlanarConfiguration stays fixed at 0 after the extras, because the pattern interleaves the samples of each pixel and a value of 1 would mislabel it. BitsStored and HighBit likewise stay derived from bits_allocated.

Take samples_per_pixel 3 with the extra PhotometricInterpretation "YBR_FULL": the file says RGB today and will say YBR_FULL. Take a 16-bit image with PixelRepresentation "1": the file says 0 today, so a stored word 0xFFFF reads as 65535. With the extra honoured the file says 1 and the same word reads as -1. Without these extras the values remain RGB or MONOCHROME2, and 0. The comment on the value range has to say that it applies to unsigned pixels.

Only the labels change and no sample is converted, so the comparisons that tests make against TestImagePixelBytes keep their meaning. A caller can now also label three samples with an interpretation that does not suit them, which I leave to the caller, as it already is for one sample. A test should read both attributes back with and without the extras. It should also compress a signed and a YBR_FULL image losslessly and compare the decoded bytes; the codecs probably accept both, but that still has to be checked.

@@ -41,9 +41,12 @@
   Put(ds, DCM_PatientName, image.patient_name);
   Put(ds, DCM_StudyInstanceUID, image.study_uid);
   Put(ds, DCM_SeriesInstanceUID, image.series_uid);
-  // Put before the extras, so an extra PhotometricInterpretation replaces it; the RGB branch below
-  // overrides either.
-  Put(ds, DCM_PhotometricInterpretation, "MONOCHROME2");
+  // How the samples are to be read. Put before the extras, so an extra PhotometricInterpretation
+  // ("YBR_FULL") or PixelRepresentation ("1" for signed) replaces the default; the pixel bytes are
+  // the same either way.
+  Put(ds, DCM_PhotometricInterpretation,
+      image.samples_per_pixel == 3 ? "RGB" : "MONOCHROME2");
+  ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
   for (const auto& [keyword, value] : image.extra) {
     DcmTag key;
     // Extras are looked up by keyword in DCMTK's dictionary; an unknown keyword throws instead of
@@ -52,15 +55,14 @@
       throw std::runtime_error("no attribute named " + keyword);
     Put(ds, key, value);
   }
-  // BitsStored equals BitsAllocated and HighBit is one below, so 16-bit pixels span 0..65535 and
-  // 8-bit ones 0..255.
+  // BitsStored equals BitsAllocated and HighBit is one below, so unsigned 16-bit pixels span
+  // 0..65535 and unsigned 8-bit ones 0..255.
   const int bits = image.bits_allocated;
   ds.putAndInsertUint16(DCM_SamplesPerPixel,
                         static_cast<Uint16>(image.samples_per_pixel));
-  if (image.samples_per_pixel == 3) {
-    Put(ds, DCM_PhotometricInterpretation, "RGB");
+  // The pattern interleaves the samples of each pixel, so no extra may change this.
+  if (image.samples_per_pixel == 3)
     ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-  }
   // A single-frame image gets no Number of Frames attribute.
   if (image.frames > 1)
     Put(ds, DCM_NumberOfFrames, std::to_string(image.frames));
@@ -69,7 +71,6 @@
   ds.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(bits));
   ds.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bits));
   ds.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
-  ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
   const std::string bytes = TestImagePixelBytes(image);
   // 8-bit pixels go in as a byte array; other depths go in as 16-bit words, so the byte count is
   // halved into a word count.
